The tests for a window opening while the message box waits for the operator cover only the first-run question. Nothing opens a window while a bad dropped file's message is showing, while the question whose OK stops acquisition is showing, or while an earlier opening's error is showing. A waiting note that covered or closed one of those would go unnoticed, and the operator would lose a message or a choice. Please cover these boxes too, including the return of the first-run question they replaced. The present checks for the first-run question must stay.

The parameterised test TheFirstRunQuestionStandsWhileAWindowOpens does its job well, but for one box only. It starts by asserting that boxText() equals kFirstRunNote, installs a duringOpen hook on every fake window, and runs GetParam().open. It then checks that the question is still there and that panel1 of the status bar is empty. The same kFirstRunNote is written into the hook and into the final comparison, so the test cannot be pointed at anything else.

The message box has more than one kind of content that waits for the operator. MsgBox describes a plain message with one OK button as type 1, the question whose OK stops acquisition as type 2, and the options question as type 3. It promises that a note never takes down any box that waits. The first-run question exercises that promise for type 3 alone, so types 1 and 2 rest on the comment.

WindowManager makes a related promise about its own errors: an opening's error stays until the operator closes it, and the note of a later opening neither covers nor closes it. The present test PleaseWaitLeavesTheStatusBarWhenTheOpeningFailsOrFindsNoWindow provokes such an error, with openResult set to 7, and checks its text. The opening that follows in that test finds no free window, so no window binds while the error is up.

The cheapest way to cover the other boxes is to reuse what the first-run test already does. I keep its body almost as it is and make it a protected member of QuestionWhileOpeningTest that takes the expected text. Every kFirstRunNote in it becomes that parameter. Each test then puts its own box up, calls the shared function, and checks the part that differs, namely which buttons are on offer and what they do.

I consider making the box a second test parameter, combined with the opening ways. That would need a structure holding a type, a text, a caption and an expected outcome, and the boxes differ in how they come up: one exists from the start, one comes from a dropped file, and one is set directly. It would also change the full names of the present test instances. Separate tests on the existing fixture run over all the opening ways without any of that, and the first-run test keeps its name.

Moving the hook into a function changes how long its captures live. The lambda holds references to duringWait and to the text, and the present comment relies on no window opening after the test body has returned. With a shared function the test goes on after those locals are gone, so I clear duringOpen on every fake window directly after the opening. This happens before the first assertion that could return early, and the comment has to say so.

The order around QuestionBoxHides matters as well. The counter must exist once the box is up and must be read before any button is clicked, because a click hides the box too. Inside the shared function this holds naturally, since the function clicks nothing. Its comment currently speaks of the question and of OK, so I reword it to speak of the box and of any click.

For the plain message I drop "/data/a.txt" while the first-run question stands and do not close the question first. This is the harder state, because the box shows the message and also has to remember what it replaced. After the opening I expect no Cancel button, then one click on OK, then kFirstRunNote again. A second OK must hide the box and leave options.restores at 1.

Take that case with the RowClick way. Under the present lines this combination never occurs, so if a note closed a type 1 box, every check would still pass. Under the new lines the hook compares boxText() with "\"a.txt\"\r\n\r\nis not TRC files." during the binding and records panel1, and the shared function expects "Please wait ..." in that record and counter.hides to be 0 afterwards. A box that was replaced, or hidden and shown again at once, fails at least one of those.

For the stopping question I close the first-run question, call setTypeOfMessage(2) and show a short text with msgBx. After the opening both buttons should still be on offer, and I answer with Cancel. OK would reach the fake fleet after a window has opened, and how that fake records a stop is something I would have to check first. Cancel is enough to show that the choice survived and that the box closes on an answer.

The error case gets a plain test of its own instead of the shared function. WindowManager may leave out the waiting note altogether while its error is up, so requiring "Please wait ..." in the status bar would assert something it does not promise. I therefore pin down only the box: visible and showing the error text during the next opening and after it, with no hide counted. The recording "/data/b.trc" opens with result 0 after "/data/a.trc" has answered 7.

That test also leaves the first-run question underneath. An opening's error is another message that replaces a question, so closing it must bring kFirstRunNote back, just as closing a bad file's message does. One click on OK shows the question, and a second one hides the box and has the options restored once.

Both this test and the present PleaseWait test need a failed opening, so I put that step into the base fixture together with the expected text. The step sets openResult to 7, checks the returned 7, sets openResult back to 0 so that a later opening can succeed, and then checks the simplified box text. In the PleaseWait test this reset does not matter, because its next opening runs with openWindowCount at the limit and expects -2. The checks on panel1 and on the log line stay there.

The last helper clicks a visible button by its caption. It fails fatally when the caption is not on offer, but a fatal failure in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they do the shared opening function. The first-run test keeps all its checks: the text during the wait, the hide count, the presence of Cancel, the empty status bar and the single restore. No production code is involved, and the description at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
-// What the one message box shows reaches the log, a question it replaces comes back, and a
-// waiting note leaves the status bar however its wait ends; the active device window is known.
+// What the one message box shows reaches the log, a question it replaces comes back, a box that
+// waits for the operator stands while a window opens, and a waiting note leaves the status bar
+// however its wait ends; the active device window is known.
 
 #include "manager/shell/common/ShellServices.h"
 #include "manager/shell/messages/MsgBox.h"
@@ -28,6 +29,9 @@
 
 const QString kFirstRunNote =
     QStringLiteral("\r\nPlease change configuration and trace folders.\r\n\r\nPress \"OK\" to change folders.\r\nNew folders can be applied only while no instrument acquires.\r\n");
+
+// The error failToOpen() leaves, with its line breaks as single spaces.
+const QString kOpenError = QStringLiteral("File error (#7). \"/data/a.trc\" cannot be read: No such file or directory.");
 
 class MessageBoxReportsTest : public ::testing::Test {
 protected:
@@ -55,6 +59,24 @@
                 return button;
         }
         return nullptr;
+    }
+    // Clicks a button the operator can see. A caption that is not on offer is a fatal failure, so
+    // the tests call this through ASSERT_NO_FATAL_FAILURE.
+    void answer(const QString& caption)
+    {
+        QPushButton* button = shownButton(caption);
+        ASSERT_NE(button, nullptr) << caption.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Has one opening fail, which leaves its error in the box; later openings succeed again.
+    void failToOpen(shell::WindowManager& windows)
+    {
+        harness_.deviceWindows.at(0)->openResult = 7;
+        EXPECT_EQ(windows.openWindow(QStringLiteral("/data/a.trc"), true, true), 7);
+        harness_.deviceWindows.at(0)->openResult = 0;
+        // simplified() turns line breaks into single spaces, so the same string serves for the box
+        // and for the log line.
+        EXPECT_EQ(boxText().simplified(), kOpenError);
     }
     // Hands the files to the main window as local URLs, without building a drop event.
     void dropFiles(const QStringList& names)
@@ -95,7 +117,7 @@
     QWidget& window_;
 };
 
-// How a window opens while the first-run question stands.
+// How a window opens while the box waits for the operator.
 struct QuestionOpeningWay {
     const char* name;
     std::function<void(ShellHarness&, shell::WindowManager&)> open;
@@ -129,33 +151,39 @@
 };
 
 // WithParamInterface adds the parameter to a fixture that is also used by plain TEST_F tests.
-class QuestionWhileOpeningTest : public MessageBoxReportsTest, public ::testing::WithParamInterface<QuestionOpeningWay> {};
+class QuestionWhileOpeningTest : public MessageBoxReportsTest, public ::testing::WithParamInterface<QuestionOpeningWay> {
+protected:
+    // Opens in the parameter's way while the box shows text; the box must stay as it is.
+    void openWhileTheBoxShows(const QString& text);
+};
 
 }  // namespace
 
-// The waiting note of an opening shows in the status bar alone: the question stays on the screen
-// all along, unanswered, and the status bar is clear once the window has opened.
-TEST_P(QuestionWhileOpeningTest, TheFirstRunQuestionStandsWhileAWindowOpens)
+// The waiting note of an opening shows in the status bar alone: the box stays on the screen all
+// along, unanswered, and the status bar is clear once the window has opened.
+void QuestionWhileOpeningTest::openWhileTheBoxShows(const QString& text)
 {
     ASSERT_TRUE(box().isVisible());
-    ASSERT_EQ(boxText(), kFirstRunNote);
+    ASSERT_EQ(boxText(), text);
     harness_.deviceList.rows = {QStringLiteral("QMB123"), QStringLiteral("QMB456")};
     shell::WindowManager windows(harness_.context());
     QStringList duringWait;
     // The hook is set on every fake window, since the way of opening decides which one is used. It
-    // holds references to this test's locals, so no window may open after the body has returned.
+    // holds references to this function's locals, so it is taken off again after the opening.
     for (shelltest::FakeDeviceWindow* window : harness_.deviceWindows) {
         window->duringOpen = [&] {
             duringWait.append(harness_.main().statusBarInfo().panel1());
             EXPECT_TRUE(box().isVisible());
-            EXPECT_EQ(boxText(), kFirstRunNote);
+            EXPECT_EQ(boxText(), text);
         };
     }
-    // Created once the question is up, and read before OK is clicked, because that click hides the
+    // Created once the box is up, and read before any button is clicked, because a click hides the
     // box too.
     const QuestionBoxHides counter(box());
 
     GetParam().open(harness_, windows);
+    for (shelltest::FakeDeviceWindow* window : harness_.deviceWindows)
+        window->duringOpen = nullptr;
 
     // Without this the loop below would pass on an empty list if no window had run its hook.
     ASSERT_FALSE(duringWait.isEmpty());
@@ -163,18 +191,49 @@
         EXPECT_EQ(status, QStringLiteral("Please wait ..."));
     EXPECT_EQ(counter.hides, 0);
     EXPECT_TRUE(box().isVisible());
-    EXPECT_EQ(boxText(), kFirstRunNote);
+    EXPECT_EQ(boxText(), text);
+    EXPECT_EQ(harness_.main().statusBarInfo().panel1(), QString());
+}
+
+TEST_P(QuestionWhileOpeningTest, TheFirstRunQuestionStandsWhileAWindowOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhileTheBoxShows(kFirstRunNote));
     // Cancel belongs to the question and not to a plain message, so its presence shows that the
     // choice is still open.
     EXPECT_NE(shownButton(QStringLiteral("Cancel")), nullptr);
-    EXPECT_EQ(harness_.main().statusBarInfo().panel1(), QString());
-
-    QPushButton* ok = shownButton(QStringLiteral("OK"));
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("OK")));
     EXPECT_FALSE(box().isVisible());
     // The click must still carry out what the question offered, exactly once, after the opening
     // has come and gone.
+    EXPECT_EQ(harness_.options.restores, 1);
+}
+
+// Type 2, whose OK stops acquisition: the choice is still open after the opening.
+TEST_P(QuestionWhileOpeningTest, TheStoppingQuestionStandsWhileAWindowOpens)
+{
+    box().closeMsg();
+    const QString question = QStringLiteral("Stop the acquisition?");
+    box().setTypeOfMessage(2);
+    box().msgBx(question);
+    ASSERT_NO_FATAL_FAILURE(openWhileTheBoxShows(question));
+    EXPECT_NE(shownButton(QStringLiteral("OK")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Cancel")));
+    EXPECT_FALSE(box().isVisible());
+}
+
+// The message has replaced the first-run question, so the opening must lose neither of them.
+TEST_P(QuestionWhileOpeningTest, ABadFilesMessageStandsWhileAWindowOpens)
+{
+    dropFiles({QStringLiteral("/data/a.txt")});
+    const QString message = QStringLiteral("\"a.txt\"\r\n\r\nis not TRC files.");
+    ASSERT_NO_FATAL_FAILURE(openWhileTheBoxShows(message));
+    EXPECT_EQ(shownButton(QStringLiteral("Cancel")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("OK")));
+    EXPECT_TRUE(box().isVisible());
+    EXPECT_EQ(boxText(), kFirstRunNote);
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("OK")));
+    EXPECT_FALSE(box().isVisible());
     EXPECT_EQ(harness_.options.restores, 1);
 }
 
@@ -253,14 +312,9 @@
     // openings.
     box().closeMsg();
     shell::WindowManager windows(harness_.context());
-    harness_.deviceWindows.at(0)->openResult = 7;
-    EXPECT_EQ(windows.openWindow(QStringLiteral("/data/a.trc"), true, true), 7);
-    const QString failed = QStringLiteral("File error (#7). \"/data/a.trc\" cannot be read: No such file or directory.");
-    // simplified() turns line breaks into single spaces, so the same string serves for the box and
-    // for the log line.
-    EXPECT_EQ(boxText().simplified(), failed);
+    failToOpen(windows);
     EXPECT_EQ(harness_.main().statusBarInfo().panel1(), QString());
-    EXPECT_TRUE(harness_.logged(failed));
+    EXPECT_TRUE(harness_.logged(kOpenError));
 
     // Raising the count to the limit leaves no free window without opening twelve; openWindow then
     // returns -2.
@@ -271,6 +325,36 @@
     // No window is really open, so the count is put back before the teardown closes the main
     // window.
     harness_.globals().openWindowCount = 0;
+}
+
+// The error has replaced the first-run question, which comes back once the operator closes it.
+TEST_F(MessageBoxReportsTest, AnOpeningsErrorStandsWhileTheNextWindowOpens)
+{
+    ASSERT_EQ(boxText(), kFirstRunNote);
+    shell::WindowManager windows(harness_.context());
+    failToOpen(windows);
+    bool waited = false;
+    for (shelltest::FakeDeviceWindow* window : harness_.deviceWindows) {
+        window->duringOpen = [&] {
+            waited = true;
+            EXPECT_TRUE(box().isVisible());
+            EXPECT_EQ(boxText().simplified(), kOpenError);
+        };
+    }
+    const QuestionBoxHides counter(box());
+    EXPECT_EQ(windows.openWindow(QStringLiteral("/data/b.trc"), true, true), 0);
+    for (shelltest::FakeDeviceWindow* window : harness_.deviceWindows)
+        window->duringOpen = nullptr;
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(counter.hides, 0);
+    EXPECT_EQ(boxText().simplified(), kOpenError);
+
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("OK")));
+    EXPECT_TRUE(box().isVisible());
+    EXPECT_EQ(boxText(), kFirstRunNote);
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("OK")));
+    EXPECT_FALSE(box().isVisible());
+    EXPECT_EQ(harness_.options.restores, 1);
 }
 
 TEST_F(MessageBoxReportsTest, TheActiveDeviceWindowIsKnownUntilItCloses)
